Opening a page saved as UTF-16 puts its raw bytes into the document, although the host's document and its tools work on UTF-8 text. An ASCII snippet inserted into such a page leaves a file that no program reads properly.

A well-formed UTF-16 page with a byte order mark, in either byte order, should open as UTF-8 text that browsers still recognise once it is saved. It should count as modified, because saving changes the file's encoding. If its UTF-8 form is over the page limit, refuse it and keep the open document. Other files should open as they do today.

At present openFile hands whatever bytes it read straight to doc.load. That is right for UTF-8 pages, and harmless for stray bytes in an older encoding, because the document treats a byte outside any valid UTF-8 sequence as a character of its own. It is wrong for UTF-16, where every ASCII letter comes with a zero byte beside it.

A small little-endian page holding only the tag <p> shows this. On disk it is the eight bytes FF FE 3C 00 70 00 3E 00, and today all eight become the document's text. A search for a tag probably finds nothing in such text, because the zero bytes sit between the letters. The automation methods then insert single-byte text among two-byte units, and the next save writes that mixture over the user's file.

I considered three remedies: refusing such pages, keeping them as UTF-16 and converting back on save, or converting them once on opening. Refusal is simple, but it leaves the user with a page the host cannot edit. Converting back on save means remembering the original encoding for as long as the document lives, and neither the session nor the document has a place for that. Converting on open fits the rest of the program, which already assumes UTF-8, so saveAs can go on writing doc.text() as it stands.

The conversion has to leave a file that browsers decode correctly. I convert the byte order mark like any other character, so U+FEFF becomes EF BB BF at the start of the text. Browsers give that mark priority over a charset declared in the page, so a leftover meta element naming UTF-16 does no harm. With this, the eight-byte example becomes the six bytes EF BB BF 3C 70 3E. UTF-8 pages that carry this mark already reach doc.load with it in place, so the document is not given a new kind of text.

Recognition has to be strict, because wrongly converting a file would be worse than the present behaviour. Only a leading FF FE or FE FF makes the data a candidate, and I do not guess at UTF-16 without a mark. An odd number of bytes, a surrogate without its partner, or a zero code unit makes utf8FromUtf16 answer nothing, and the bytes are then loaded unchanged. Replacing bad units with U+FFFD would silently lose data that the user could not get back after saving. The zero check also covers little-endian UTF-32, whose mark is FF FE 00 00 and so begins with the same two bytes.

Surrogate pairs need care in both byte orders. The big-endian bytes FE FF D8 3D DE 00 are a mark followed by the pair D83D DE00. That pair combines to U+1F600, so the result is EF BB BF F0 9F 98 80. Today the same file puts its six original bytes into the document. When a first half is the last unit in the file, the loop notices that it has reached the end before it reads a second half, so it never looks past the data.

Size is the less obvious problem. ASCII text shrinks to about half, but a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8. A file within maxPageBytes can therefore convert to a text above it, and once saved, the host would refuse to open its own output. I check the converted size against the same limit and throw through tooLarge, adding that the size is the one after conversion, since the file on disk looks smaller. For example, with maxPageBytes set to 10, an eight-byte file holding a mark and three such characters converts to twelve bytes and is refused.

That check comes before doc.load, as does the conversion itself. The existing promise therefore holds for the new failure too: the old text, cursor and undo steps stay as they were. The comment above doc.load says this in terms of reading the file, so I extend it to cover the conversion.

A converted document no longer matches its file, so it has to be marked as modified. Otherwise the window could close it without asking, and the user would not learn that the next save changes the encoding. doc.load leaves the document unmodified and setModified does not notify, so the window must be told afterwards. saveAs already handles the same situation with a setModified call followed by doc.changed. I move that pair into a helper, markModified, and use it in both places. saveAs still sets the name first, so its single notification covers the name and the flag as it does now.

The window therefore hears twice when a converted page opens: once from doc.load, and once when the flag is set. Since changed is called after every change to the document's text except those made through editText, the handler is probably happy to run again, but this is worth checking in the window. For every other file, the flag and the notifications on opening stay as they are.

Tests should pin down both byte orders with the two examples above, including the exact bytes, the modified flag and the bytes written by a later save. They should also check that an odd length, a lone surrogate from either half and a UTF-32 mark each load byte for byte and unmodified. A last case sets a small maxPageBytes, opens a file that only exceeds it after conversion, and expects EFOpenError with the previous document intact.

@@ -2,12 +2,15 @@
  * Owns the host's one document and answers host methods for it, passing itself to CallHostMethod
  * as the services those methods need. Opening reads a whole file no larger than maxPageBytes into
  * the document, and saving writes the document's text back to a file. Both turn file errors into
- * the host's own exceptions.
+ * the host's own exceptions. A page in UTF-16 is converted to UTF-8 as it is opened, since the
+ * document and the tools work on UTF-8 text.
  */
 #include "host/core/hostsession.h"
 
 #include <QProcess>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -25,6 +28,61 @@
 }
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of data that starts with a UTF-16 byte order mark. The mark is converted too
+// (EF BB BF), so that a browser reads the saved page as UTF-8. Answers nothing when there is no
+// such mark or when the data is not well-formed UTF-16 text.
+std::optional<std::string> utf8FromUtf16(const std::string& data) {
+  const bool little = data.starts_with("\xFF\xFE");
+  const bool big = data.starts_with("\xFE\xFF");
+  if ((!little && !big) || data.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(data[i]);
+    const unsigned second = static_cast<unsigned char>(data[i + 1]);
+    return char32_t(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(data.size());
+  for (size_t i = 0; i < data.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0) return std::nullopt;  // little-endian UTF-32 starts with FF FE 00 00
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a second half without its first
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == data.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// setFileName and setModified do not notify, so the window is told here.
+void markModified(platform::HostDocument& doc, bool modified) {
+  doc.setModified(modified);
+  if (doc.changed) doc.changed();
+}
 
 // Sizes of 1 MiB and up are rounded to the nearest MiB, with the exact count kept. For example,
 // 1572864 bytes gives (1572864 + 524288) / 1048576 = 2, so "2 MiB (1572864 bytes)".
@@ -53,9 +111,15 @@
     const char* what = e.step == platform::EFileError::Step::Open ? "Cannot open file" : "Cannot read file";
     throw vorrel::EFOpenError(std::string(what) + " \"" + fileName + "\". " + e.reason);
   }
-  // The document is loaded only after the whole file has been read, so a failed open leaves the
-  // old text, cursor and undo steps as they were.
-  doc.load(fileName, std::move(data));
+  std::optional<std::string> converted = utf8FromUtf16(data);
+  // UTF-8 can take three bytes where UTF-16 takes two, so the limit is checked again.
+  if (converted && converted->size() > maxPageBytes)
+    throw tooLarge(sizeText(converted->size()) + " once converted from UTF-16 to UTF-8");
+  // The document is loaded only after the whole file has been read and converted, so a failed
+  // open leaves the old text, cursor and undo steps as they were.
+  doc.load(fileName, converted ? std::move(*converted) : std::move(data));
+  // The text is no longer what the file holds: saving it changes the file's encoding.
+  if (converted) markModified(doc, true);
 }
 
 void HostSession::save() {
@@ -67,9 +131,7 @@
   vorrel::WriteStringToFile(fileName, doc.text());
   // The name and the modified flag change only after the write has returned.
   doc.setFileName(fileName);
-  doc.setModified(false);
-  // setFileName and setModified do not notify, so the window is told here.
-  if (doc.changed) doc.changed();
+  markModified(doc, false);
 }
 
 platform::Variant HostSession::call(const std::string& method, const std::vector<platform::Variant>& args) {
